Make the build reject contradictory rows in the command table. Today two rows can have the same command name, and Find quietly returns the first while the second is never found. A row can also use the name of an answer the server may send to any request, such as "error", although Find is meant to return null for those names. A row can even list the same request field twice. Each mistake compiles cleanly and only shows up at run time, far from its cause. The build should stop with a message saying which rule is broken. Lookups must behave as they do now.

The table is a constexpr std::array of CommandInfo rows, and Find walks it from the front, returning the first row whose command equals the requested name. The opening comment states what the rest of the program relies on: the server link uses Find to check outgoing records and to refuse handlers for unknown names, and answers such as "error" or "banuser" have no row. That second statement is only a promise in prose. Nothing around the table or in Find enforces it, and nothing enforces that command names are distinct either.

The likely way to break this is an ordinary one. A new command needs a row, and the quickest way to write a row is to copy a similar one. Suppose someone copies the buyitem row, changes its fields to "UserID" and "ItemCount", and forgets to change the name. Today this compiles. Find("buyitem") still returns the earlier row with "UserID" and "BuyItemIndex", so the new row is dead data. The developer would probably see the link complain about the new request's fields, with nothing pointing at the duplicate name.

The second case is a row named "error". The header lists four names that the server may send in answer to any request: kError, kBanUser, kHackBanTime and kKeyError. With such a row, Find("error") returns a pointer instead of null, and the link would then probably treat a general answer as an ordinary command. The third case is a row whose fields repeat a name, for instance "UserID" twice. The fields describe a request in order, so a repeated name is almost certainly a slip that describes a request nobody meant to send.

All the data is already known to the compiler, so I want the compiler to check it. I add two small constexpr helpers before the table, IsCommonAnswer and RepeatsField, which judge a single name and a single row. After the table come three constexpr functions that look at every row, each used by its own static_assert. With the copied buyitem row, NamesAreUnique returns false and the build stops with a message about a shared command name. With a row named "error", NoCommonAnswers returns false and a different message appears.

I considered checking at run time, either inside Find or at start-up, but that would add work to the program for a mistake that can only be made in the source. I also considered making Cmd fail during constant evaluation, which could catch a repeated field. However, Cmd sees one row at a time and cannot notice a duplicate name in another row, and a failed constant evaluation gives a less direct message than a static_assert with its own text. Keeping all three rules beside the table also makes them easy to find when someone adds a row.

The comparisons use the same string_view equality as Find, so they are case-sensitive on whole names. A row named "Error" is therefore accepted, which is consistent, because Find("error") would not match it. The reporthack row has an empty field list, so its fieldCount is 0, the loop in RepeatsField never runs, and the row passes. RepeatsField also stops at fieldCount, so the unused empty slots at the end of the fields array are not mistaken for repeated names. The same field in different rows stays legal, as "UserID" in both getcharinfo and buyitem requires.

Nothing changes for callers: the lookup loop, the rows and their order stay as they are. Two comments need attention. The opening comment should say that the build now enforces these rules, and the comment in Find can state that at most one row matches, since this becomes a checked fact.

The existing rows must satisfy all three rules. I expect that they do, and an ordinary build settles it, because the assertions are evaluated whenever the file compiles. The failing cases are best confirmed by hand, by temporarily adding a second "buyitem" row, a row named "keyerror" and a row with "UserID" twice, and checking that each one triggers its own message. A run-time test can still usefully pin down that Find("buyitem") returns a row with a fieldCount of 2 and that Find("error") returns null.

@@ -4,7 +4,8 @@
  * only data here, and nothing is called through it. The server link uses Find both to check
  * outgoing records and to refuse handlers for names the table lacks, so a new command needs a row
  * before its window can register. Answers such as "error" or "banuser" have no row, so Find
- * returns null for them.
+ * returns null for them. The build stops when two rows share a command name, when a row takes one
+ * of the common answer names that CommandTable lists, or when a row repeats a field.
  */
 #include "client/net/CommandTable.h"
 
@@ -19,6 +20,22 @@
     CommandInfo info{command, {}, 0, handler};
     for (std::string_view field : fields) info.fields[info.fieldCount++] = field;
     return info;
+}
+
+// True for a name the server may send in answer to any request. Such a name is not a command.
+constexpr bool IsCommonAnswer(std::string_view name) {
+    return name == CommandTable::kError || name == CommandTable::kBanUser ||
+           name == CommandTable::kHackBanTime || name == CommandTable::kKeyError;
+}
+
+// True when a row lists the same field twice. The empty slots after fieldCount do not count.
+constexpr bool RepeatsField(const CommandInfo& info) {
+    for (std::size_t i = 0; i < info.fieldCount; ++i) {
+        for (std::size_t j = i + 1; j < info.fieldCount; ++j) {
+            if (info.fields[i] == info.fields[j]) return true;
+        }
+    }
+    return false;
 }
 
 constexpr std::array kCommands{
@@ -49,10 +66,39 @@
     Cmd("reporthack", {}, "PHPServerLayer.RES_ReportHack"),
 };
 
+// The rules every row has to keep. Only the assertions below use these functions.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].command == kCommands[j].command) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoCommonAnswers() {
+    for (const CommandInfo& info : kCommands) {
+        if (IsCommonAnswer(info.command)) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreUnique() {
+    for (const CommandInfo& info : kCommands) {
+        if (RepeatsField(info)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kCommands share a command name");
+static_assert(NoCommonAnswers(), "a row of kCommands takes the name of a common answer");
+static_assert(FieldsAreUnique(), "a row of kCommands lists the same field twice");
+
 }  // namespace
 
 const CommandInfo* CommandTable::Find(std::string_view command) {
-    // Compares whole names, case included. The pointer returned stays valid for the whole run.
+    // Compares whole names, case included. Names are unique, so at most one row matches. The
+    // pointer returned stays valid for the whole run.
     for (const CommandInfo& info : kCommands) {
         if (info.command == command) return &info;
     }
